The restart tests say little about what a returning player gets. For most ways of leaving the game they check only that the title offers to continue, so a continue into the wrong room would pass. No test plays more than two runs on one disk. The tests should pin the room that continuing opens for each way of leaving, progress that builds up over three runs, and the earlier save surviving a failed save or a kill. They should also pin a new game replacing an old one, and every room number opening its own room.

The parameterised LeavingTheGame test is the place where the ways of leaving are listed: home, background, key press, the offline notice, a kill, a close, and a new game abandoned on the instructions. For each of them the second run looks at one thing, the current frame of loadbtn, and compares it with 2 or 1 depending on continueOffered. It never taps the button, so nothing there says which game the offer leads to.

The routes also hide the question by where they leave. Home, background, key press and close all act directly after startPlay, which ends in the first room. Even if the test did tap the button, a store that always held the first room would look right. The routes have to walk on before they leave if the room is to mean anything.

Take the background case. Today the run leaves from the first room, and the check passes when loadbtn stands on frame 2. A lastFrame of 4 and a lastFrame of 7 would both satisfy it. With three steps to the right before raiseDeactivate, and a tap on loadbtn in the next run, the expected label is f3. A save that kept the first room would give main and fail.

I therefore replace the boolean with continuesIn, the label of the room that continuing opens, or null when nothing is offered. The frame check stays exactly as strict: a non-null room expects frame 2 and null expects frame 1. A second boolean beside the label would only allow contradictory cases, so one field is better. Where nothing is offered, the tap has to leave the run on playpage, which is what an inactive button is already expected to do for an empty store.

The second gap is the length of the history. The test copies onDisk out of the first run by hand inside a nested block and starts a second run from it. That is tolerable for one restart, but a third run would need another block and another copy, and the order matters: the copy has to happen while the store still lives.

So I want one small class that owns the disk entries and the current run. Its nextRun copies the flushed entries, destroys the old run and starts the next over them. Only onDisk is carried over, so entries that were written but not flushed are lost, just as the present test arranges. The price is that a reference to an earlier run dangles after the next call, which deserves a comment.

I consider keeping one MemoryStore alive across runs instead. That does not work, because the services own the store through a unique_ptr, and because a shared store would carry its unflushed entries into the next run. That would hide precisely the difference between a save and a kill.

To compare games I take a snapshot of the room, the seconds played, the score, the seconds left and key_hitted2. The snapshot is read in the room before going home, since I do not want to depend on what the play fields hold once the title is showing. The comparison after continuing uses one expectation per value, so a failure names the value that is wrong rather than reporting two unequal structs.

With these in place the accumulation test is short. The first run plays 5 seconds and walks to f3, so it saves 5 seconds played and 295 left. The second run continues with those values, plays 3 more seconds and holds 8 and 292. The third run has to show 8 and 292 again, together with the score and the key set in the second run. A save that worked only for a game begun in the same run would fail there.

Two more tests concern saves that never reach the disk. KeyValueStore promises that a failed flush leaves the disk as it was, but nothing here plays that through to the next start. The run continues from main, plays on to f2 and goes home with failNextFlush armed. The next start must then offer the first save, in main with its original clock. The kill variant does the same walk and simply ends, because entering a room writes its number without touching the disk.

The fourth test covers an old save being overwritten. The first game is saved in f3, then a new one is started from the title and saved in the first room. Continuing has to open main, not f3. I check only the room here. Whether every clock value starts from zero in a new game probably follows, but resetvaribl is documented as keeping the clock's fields, so that still has to be checked before a test relies on it.

For the same reason the LeavingTheGame routes compare the room and not the whole snapshot. All of them probably make the same full save as going home, but the room is what follows firmly from the number written on entry and a flush that writes every entry. The offline case also stays in the first room, since it lets 2000 ms pass while the notice comes up and is about the OK button rather than about walking.

The continue button itself has its bounds tested on one side only. The stored cases include 0 and 10 as numbers that open nothing, while 3, the frame directly before firstRoomFrame, is missing. I add it, and a loop from firstRoomFrame to lastRoomFrame that expects each stored number to offer the button and open exactly that frame. Comparing currentFrame avoids guessing labels for rooms that no test names, and SCOPED_TRACE tells which number failed.

What remains is housekeeping. Walking right becomes a method of AppRun, because several routes and tests need it, and the existing loop of three taps uses it too. The comment on the stored cases has to mention the 3. Existing test and case names stay, so anyone filtering by name still finds them, and no existing expectation is relaxed. The extra runs all use virtual time, so the cost is a few more games built in the test process.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -37,6 +38,15 @@
     static const LibraryLoad load = loadLibrary(TESSERA_SOURCE_ASSETS);
     return load.library;
 }
+
+// What a run holds of its game at one moment, to be compared with what a later run continues.
+struct Progress {
+    std::string room;  // the label of the screen
+    std::int64_t secondsPlayed = 0;
+    std::int64_t score = 0;
+    double secondsLeft = 0;
+    bool keyHitted2 = false;
+};
 
 // One run of the application on the doubles, with the store it is given.
 class AppRun {
@@ -86,6 +96,16 @@
         tap("menubtn");
         tap("menubg.hm_btn");
     }
+    // From the first room, two steps lead to f2 and three to f3.
+    void walkRight(int steps) {
+        for (int step = 0; step < steps; ++step) tap("Right_btn");
+    }
+    // Meant to be read in a room: what the play fields hold on the title is not the saved game.
+    Progress progress() {
+        MainTimeline& timeline = main();
+        return {label(), timeline.play.timerunss, timeline.play.score, timeline.play.timeCnt,
+                timeline.myVar.key_hitted2};
+    }
 
     // Declared first and so destroyed last: the service maker was given this object's address, and
     // the game and its driver go before it.
@@ -98,6 +118,48 @@
 // store from the same starting entries.
 StoreMaker memoryStoreOver(const StoreEntries& disk) {
     return [disk] { return std::make_unique<MemoryStore>(disk); };
+}
+
+// One disk under any number of runs, one after the other. Each run starts from what the runs
+// before it flushed; what a run only wrote is lost with it.
+class RestartedApp {
+public:
+    // Ends the present run, if there is one, without raising any event, and starts the next. The
+    // reference returned by the call before is dead from then on.
+    AppRun& nextRun() {
+        if (run_) {
+            // Copied while the run still lives, because the store goes with it.
+            disk_ = run_->fakes.store->onDisk();
+            run_.reset();
+        }
+        run_ = std::make_unique<AppRun>(memoryStoreOver(disk_));
+        return *run_;
+    }
+
+private:
+    StoreEntries disk_;
+    std::unique_ptr<AppRun> run_;
+};
+
+// Plays a new game for five seconds, walks the given steps to the right and saves by going home.
+// Returns the game as it was in the room just before.
+Progress playAndGoHome(AppRun& run, int steps) {
+    run.startPlay();
+    run.wait(5000);
+    run.walkRight(steps);
+    const Progress left = run.progress();
+    run.goHome();
+    return left;
+}
+
+// One check for each value, so that a failure names the value that differs.
+void expectProgress(AppRun& run, const Progress& expected) {
+    const Progress shown = run.progress();
+    EXPECT_EQ(shown.room, expected.room);
+    EXPECT_EQ(shown.secondsPlayed, expected.secondsPlayed);
+    EXPECT_EQ(shown.score, expected.score);
+    EXPECT_DOUBLE_EQ(shown.secondsLeft, expected.secondsLeft);
+    EXPECT_EQ(shown.keyHitted2, expected.keyHitted2);
 }
 
 TEST(SavedGameAcrossRestarts, ContinuesInTheStoredRoomWithClockCountdownAndProgressButNotTheUnlock) {
@@ -112,7 +174,7 @@
         first.startPlay();
         first.wait(65000);
         // Three steps right from the first room lead to f3, the room the second run has to reopen.
-        for (int step = 0; step < 3; ++step) first.tap("Right_btn");
+        first.walkRight(3);
         first.main().myVar.key_hitted2 = true;
         first.main().myVar.screenDismiss = true;
         first.goHome();
@@ -176,6 +238,82 @@
             EXPECT_TRUE(shown.empty() || shown.front() != '-') << shown;
         }
     }
+}
+
+TEST(SavedGameAcrossRestarts, EachRunAddsToTheProgressOfTheOneBefore) {
+    RestartedApp app;
+    const Progress afterFirst = playAndGoHome(app.nextRun(), 3);
+    EXPECT_EQ(afterFirst.room, "f3");
+
+    AppRun& second = app.nextRun();
+    second.tap("loadbtn");
+    // No time has passed in the room yet, so these are the stored values themselves.
+    expectProgress(second, afterFirst);
+    second.wait(3000);
+    second.main().myVar.key_hitted2 = true;
+    const Progress afterSecond = second.progress();
+    // Five seconds of the first run and three of this one, taken from a countdown of 300.
+    EXPECT_EQ(afterSecond.secondsPlayed, 8);
+    EXPECT_DOUBLE_EQ(afterSecond.secondsLeft, 292);
+    second.goHome();
+
+    // A game that was itself continued is saved as fully as one begun in the same run.
+    AppRun& third = app.nextRun();
+    third.tap("loadbtn");
+    expectProgress(third, afterSecond);
+}
+
+// A failed flush leaves the disk as it was, so the save before it is still there to continue.
+TEST(SavedGameAcrossRestarts, ASaveThatFailsLeavesTheEarlierOneToContinue) {
+    RestartedApp app;
+    const Progress saved = playAndGoHome(app.nextRun(), 0);
+
+    AppRun& second = app.nextRun();
+    second.tap("loadbtn");
+    second.wait(3000);
+    second.walkRight(2);
+    ASSERT_EQ(second.label(), "f2") << "the game has to move on from the save";
+    second.fakes.store->failNextFlush();
+    second.goHome();
+
+    AppRun& third = app.nextRun();
+    ASSERT_EQ(third.at("loadbtn").currentFrame(), 2);
+    third.tap("loadbtn");
+    expectProgress(third, saved);
+}
+
+// The rooms entered since the save wrote their numbers, but never to the disk.
+TEST(SavedGameAcrossRestarts, AKillAfterContinuingFallsBackToTheLastSave) {
+    RestartedApp app;
+    const Progress saved = playAndGoHome(app.nextRun(), 0);
+
+    AppRun& second = app.nextRun();
+    second.tap("loadbtn");
+    second.wait(3000);
+    second.walkRight(2);
+    ASSERT_EQ(second.label(), "f2") << "the game has to move on from the save";
+
+    AppRun& third = app.nextRun();
+    ASSERT_EQ(third.at("loadbtn").currentFrame(), 2);
+    third.tap("loadbtn");
+    expectProgress(third, saved);
+}
+
+TEST(SavedGameAcrossRestarts, ANewGameThatIsSavedReplacesTheOldOne) {
+    RestartedApp app;
+    const Progress old = playAndGoHome(app.nextRun(), 3);
+    ASSERT_EQ(old.room, "f3");
+
+    // The title offers the old game here, but play is tapped instead.
+    AppRun& second = app.nextRun();
+    ASSERT_EQ(second.at("loadbtn").currentFrame(), 2);
+    second.startPlay();
+    second.goHome();
+
+    AppRun& third = app.nextRun();
+    ASSERT_EQ(third.at("loadbtn").currentFrame(), 2);
+    third.tap("loadbtn");
+    EXPECT_EQ(third.label(), "main") << "the new game was left in the first room";
 }
 
 // A save that fails tells the player once a run, in a notice that goes by itself.
@@ -216,51 +354,53 @@
     EXPECT_EQ(run.main().currentLabel(), "main");
 }
 
-// Where the application was left, and whether the next start offers to continue.
+// Where the application was left, and what the next start offers to continue.
 struct LeavingCase {
     const char* name;
     // Gets a run standing on the title and takes it to the point where it is left. The run is
     // destroyed right afterwards, without any further event being raised.
     std::function<void(AppRun&)> leave;
-    bool continueOffered;
+    // The label of the room that continuing opens, or null when the next start offers nothing.
+    const char* continuesIn;
 };
 
 class LeavingTheGame : public ::testing::TestWithParam<LeavingCase> {};
 
 TEST_P(LeavingTheGame, NextStartOffersContinueOnlyAfterASave) {
-    StoreEntries disk;
-    {
-        AppRun first(memoryStoreOver({}));
-        GetParam().leave(first);
-        // Copied while the first run still lives, because the store goes with it. Only flushed
-        // entries count as being on disk, so values that were merely written are lost to the
-        // second run.
-        disk = first.fakes.store->onDisk();
-    }
-    AppRun second(memoryStoreOver(disk));
+    RestartedApp app;
+    GetParam().leave(app.nextRun());
+    AppRun& second = app.nextRun();
+    const char* room = GetParam().continuesIn;
     // Frame 2 of the button offers to continue, frame 1 does not.
-    EXPECT_EQ(second.at("loadbtn").currentFrame(), GetParam().continueOffered ? 2 : 1);
+    EXPECT_EQ(second.at("loadbtn").currentFrame(), room ? 2 : 1);
+    // The offer has to lead to the room that was left. Without an offer the tap does nothing, and
+    // the title stays.
+    second.tap("loadbtn");
+    EXPECT_EQ(second.label(), room ? room : "playpage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, LeavingTheGame,
                          ::testing::Values(LeavingCase{"HomeFromARoom",
                                                        [](AppRun& run) {
                                                            run.startPlay();
+                                                           run.walkRight(2);
                                                            run.goHome();
                                                        },
-                                                       true},
+                                                       "f2"},
                                            LeavingCase{"SentToTheBackgroundInARoom",
                                                        [](AppRun& run) {
                                                            run.startPlay();
+                                                           run.walkRight(3);
                                                            run.fakes.lifecycle->raiseDeactivate();
                                                        },
-                                                       true},
+                                                       "f3"},
                                            LeavingCase{"KeyPressInARoom",
                                                        [](AppRun& run) {
                                                            run.startPlay();
+                                                           run.walkRight(2);
                                                            run.fakes.lifecycle->raiseKeyDown(kBackKey);
                                                        },
-                                                       true},
+                                                       "f2"},
                                            // OK keeps the game before the application closes.
                                            LeavingCase{
                                                "OkOnTheOfflineNotice",
@@ -274,15 +414,16 @@
                                                    run.wait(2000);
                                                    run.tap("popUp.okBtn");
                                                },
-                                               true},
+                                               "main"},
                                            // A room entry writes its number but never the disk: nothing to continue.
-                                           LeavingCase{"KilledInARoom", [](AppRun& run) { run.startPlay(); }, false},
+                                           LeavingCase{"KilledInARoom", [](AppRun& run) { run.startPlay(); }, nullptr},
                                            LeavingCase{"ClosedInARoom",
                                                        [](AppRun& run) {
                                                            run.startPlay();
+                                                           run.walkRight(3);
                                                            run.fakes.lifecycle->raiseExiting();
                                                        },
-                                                       true},
+                                                       "f3"},
                                            LeavingCase{"PlayAfterHomeThenAwayOnTheInstructions",
                                                        [](AppRun& run) {
                                                            run.startPlay();
@@ -294,7 +435,7 @@
                                                            run.tap("play_btn");
                                                            run.fakes.lifecycle->raiseDeactivate();
                                                        },
-                                                       false}),
+                                                       nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the title's continue button does for a store that holds this.
@@ -317,17 +458,30 @@
 }
 
 // lastFrame counts only as a 32-bit integer that names a room. The integer 6 leads to f2, while
-// the double 6.0, the 0 and the 10 are treated like an empty store.
+// the double 6.0, the 0, the 3 and the 10 are treated like an empty store.
 INSTANTIATE_TEST_SUITE_P(Shell, ContinueButton,
                          ::testing::Values(StoredCase{"EmptyStore", {}, 1, "playpage"},
                                            StoredCase{"DataButNoRoom", {{"score", std::int32_t{70}}}, 1, "playpage"},
                                            StoredCase{"RoomZero", {{"lastFrame", std::int32_t{0}}}, 1, "playpage"},
+                                           // The frame directly before the first room.
+                                           StoredCase{"FrameThree", {{"lastFrame", std::int32_t{3}}}, 1, "playpage"},
                                            StoredCase{"RoomOfAnotherKind", {{"lastFrame", 6.0}}, 1, "playpage"},
                                            // Only a room frame wrote it, no full save followed.
                                            StoredCase{"OnlyTheRoom", {{"lastFrame", std::int32_t{6}}}, 2, "f2"},
                                            // Not a room at all (a damaged save): nothing to continue.
                                            StoredCase{"NotARoom", {{"lastFrame", std::int32_t{10}}}, 1, "playpage"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compared by frame and not by label, since the stored number is the frame itself.
+TEST(ContinueButtonOverAPartialStore, EveryRoomNumberOpensItsOwnRoom) {
+    for (std::int32_t frame = MainTimeline::firstRoomFrame; frame <= MainTimeline::lastRoomFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        AppRun run(memoryStoreOver({{"lastFrame", frame}}));
+        EXPECT_EQ(run.at("loadbtn").currentFrame(), 2);
+        run.tap("loadbtn");
+        EXPECT_EQ(run.main().currentFrame(), frame);
+    }
+}
 
 TEST(ContinueButtonOverAPartialStore, MissingKeysLoadAsStartValuesAndTheSetupRunsAgain) {
     AppRun run(memoryStoreOver({{"lastFrame", std::int32_t{6}}}));
